TrkBanco479 writes the nosso número into the bar code's free field, but it publishes no way to read it back. The registry already defines the standard operation `GetNossoNumero`, and asking this bank for it fails. Someone who holds only the bar code of a slip therefore cannot tell which title it belongs to.

Publish `GetNossoNumero` for this bank. Given a 44-digit bar code of the bank, it should return the nosso número exactly as the slip prints it, check digit included. A text that is not such a bar code should give an empty result. Slips, free fields and check digits must stay as they are.

`GetCampoLivreCodigoBarra` builds the free field as the agreement in 9 positions, the nosso número in 15 and a fixed "9". That layout is reversible, because every part has a fixed width. The class still registers no operation that reverses it. The registry has a standard signature for `GetNossoNumero`, with the nosso número as output and the 44-digit bar code as input, so a lookup by that name for this bank finds nothing and ends in the missing-operation error. The need is a real gap in what the bank publishes, and the information is already in the bar code.

The first decision is which form to return. The free field holds 15 digits and no check digit, while `FormatarBoleto` prints 14 digits, a hyphen and the digit. I choose the printed form, because a person comparing the result with a slip sees the same text, and because this bank's T segment is also read as 14 digits, a hyphen and one digit. Returning the raw 15 digits would be simpler, but each caller would then have to know this bank's widths and its check-digit rule. The existing callers of the operation for other banks probably only need a nosso número they can display or match, but that still has to be checked.

The check digit has to be computed again, since the bar code does not carry it. `CalcularDigitoNossoNumero` takes a `TrkTitulo`, and filling a whole title just to pass one number would be clumsy. I move the modulo 11 rule over 8 positions into a small helper that takes the number itself, and the published operation calls that helper. The printed form gets a helper too, which `FormatarBoleto` uses with the digit it already asks the title for. The free-field widths and the closing "9" become constants used by both the writer and the reader, so the two cannot drift apart.

The positions follow from the layout. The free field starts at bar-code position 20, the agreement takes 20 to 28, the nosso número takes 29 to 43, and the "9" stands at 44. `Trecho` counts from 1, so the start is 20 plus 9. Reducing the 15 digits to 14 for printing, or to 8 for the check digit, keeps the low-order digits, which is also what happens when the slip starts from the title's own number. Both routes therefore give the same text.

Take the agreement 123456789 and the nosso número 12345678. The free field is 123456789, then 000000012345678, then 9, both now and afterwards. Today there is no operation to hand the full bar code to. With the new one, a bar code that starts with 479 and ends with that free field gives 00000012345678, a hyphen and the check digit of 12345678, the same as `FormatarBoleto` prints.

A bar code that starts with 001 gives an empty result, because another bank puts other contents at these positions and a plausible but wrong number would be worse than none. The same holds for a 47-digit typed line, a text with a letter or blank in it, and a code whose last character is not "9". I prefer an empty result to an exception here, since the operation only reads a text and an empty nosso número already says that none was found.

A test should build the free field for a title, put it behind 19 leading digits that start with 479, and compare the result with the nosso número from `FormatarBoleto`. It should do this for a short number and for one of 15 digits, where the slip drops the first digit. It should also pin the empty result for a wrong bank code, length, character and final digit, starting from an output variable that already holds text, and call the operation through the registry so that the registration is covered.

@@ -1,5 +1,7 @@
 // Bank 479, ItauBank: slips and bar codes; no remittance or return files.
 #include "rkFormasComuns.h"
+
+#include <algorithm>
 
 using namespace rkCnab;
 
@@ -20,17 +22,51 @@
         .tamanhoCampoExtra = 3,
     };
 
+    // The free field stands at bar-code positions 20 to 44: the agreement, the nosso número and
+    // a fixed last character.
+    static constexpr int InicioCampoLivre = 20;
+    static constexpr int LarguraConvenio = 9;
+    static constexpr int LarguraNumeroBarra = 15;
+    static constexpr const char *FimCampoLivre = "9";
+
+    // The digit is computed over the nosso número in 8 positions.
+    static QByteArray DigitoDoNumero(const QByteArray &numero)
+    {
+        return rkCobranca::Modulo11(N(numero, 8), 9, false);
+    }
+
+    // The nosso número as the slip prints it.
+    static QByteArray NumeroImpresso(const QByteArray &numero, const QByteArray &digito)
+    {
+        return N(numero, 14) + "-" + digito;
+    }
+
     static void CalcularDigitoNossoNumero(const TrkTitulo &titulo, QByteArray &digito)
     {
-        // The digit is computed over the nosso número in 8 positions.
-        digito = rkCobranca::Modulo11(N(titulo.NossoNumero, 8), 9, false);
+        digito = DigitoDoNumero(titulo.NossoNumero);
     }
 
     static void GetCampoLivreCodigoBarra(const TrkTitulo &titulo, QByteArray &campoLivre)
     {
         // The free field is the agreement in 9, the nosso número in 15 and a fixed "9", with no
         // check digit inside it.
-        campoLivre = N(titulo.convenio, 9) + N(titulo.NossoNumero, 15) + "9";
+        campoLivre = N(titulo.convenio, LarguraConvenio) + N(titulo.NossoNumero, LarguraNumeroBarra)
+            + FimCampoLivre;
+    }
+
+    // Reads the nosso número back from a bar code of this bank, in the form the slip prints. Any
+    // other text gives an empty one: another bank has other contents at these positions.
+    static void GetNossoNumero(QByteArray &nossoNumero, const QByteArray &codigoBarra)
+    {
+        nossoNumero.clear();
+        const bool soDigitos = std::all_of(codigoBarra.begin(), codigoBarra.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+        if (codigoBarra.size() != 44 || !soDigitos || !codigoBarra.startsWith(Codigo)
+            || !codigoBarra.endsWith(FimCampoLivre))
+            return;
+        const QByteArray numero =
+            rkCobranca::Trecho(codigoBarra, InicioCampoLivre + LarguraConvenio, LarguraNumeroBarra);
+        nossoNumero = NumeroImpresso(numero, DigitoDoNumero(numero));
     }
 
     // The bank's only carteira and document kind.
@@ -40,7 +76,7 @@
         // The agency is padded to 7 and followed by "/" and the agreement in 9. The bank account
         // number is not used.
         agenciaCedente = N(titulo.Cedente.ContaBancaria.CodigoAgencia, 7) + "/" + N(titulo.convenio, 9);
-        nossoNumero = N(titulo.NossoNumero, 14) + "-" + titulo.DigitoNossoNumero();
+        nossoNumero = NumeroImpresso(titulo.NossoNumero, titulo.DigitoNossoNumero());
         carteira = "RAP";
         especie = "RC";
     }
@@ -58,4 +94,5 @@
 };
 
 RK_REGISTRAR_BANCO(TrkBanco479, GetNomeBanco, CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra,
-                   FormatarBoleto, GerarRemessa, LerRetorno, HintHomologacao, KxLerRetorno, LerValoresRetorno)
+                   FormatarBoleto, GerarRemessa, LerRetorno, HintHomologacao, KxLerRetorno, LerValoresRetorno,
+                   GetNossoNumero)
